The InfinityControls tests repeat the same scripted pointer sequence in each test: press at (500, 1000), step, and usually move and step again. Because move targets are absolute pixels, a reader has to subtract the start point to see which way a drag goes. The turning test also writes out the same long angle expression twice. Please make the gestures and the angle measurement read directly, with the start point given in one place and drags expressed relative to it. The pointer positions, frame counts, expected values and tolerances must stay as they are.

The three tests drive the controls with the same opening: a `PointerDown` at (500, 1000) followed by a `Step`. Two of them go on with a `PointerMove` and another `Step`. This sequence is written out by hand each time, so the start point appears as a literal in all three tests, and once more in the comment above the case table. Anyone who wants to move the start point has to find all of these and then recompute the move targets as well.

The move targets are the less obvious half of the problem. The table says `{500, 1500}` for "up is forward" and `{900, 1000}` for "right is +x". Neither pair shows a direction by itself; it only does so once (500, 1000) has been subtracted. The present comment does that subtraction in prose, which suggests that the table holds the wrong quantity. What the cases are about is the displacement, so the table should hold the displacement.

The turning test has a separate repetition. It computes `Vec::Angle` between the body's transformed forward vector and `Vec::Right()` once after the first turn and again after twenty more steps. The two expressions are identical, but they are long enough that a reader has to compare them to be sure. The measurement deserves a name, and the two expectations can then use it directly.

I put the shared parts into the fixture next to `Step`, because that is where the frame helper already lives. `Press` queues the press at `START` and runs a given number of frames, one by default. `DragBy` calls `Press`, moves to `START` plus an offset and runs the frames it is given. `DegreesFromRight` returns the angle. `START` is a `static constexpr Vector2` holding (500, 1000), which is the middle of the 1000 by 2000 device, so its comment can explain the choice of the point.

`ScriptedInput::Drag` already exists and looks like the natural candidate, but it does not fit here. It schedules the release on the frame after its last move, while these tests read the direction, the velocity and the rotation with the pointer still held. The controls report a zero direction once the pointer is up, so the direction check would fail after a full scripted drag. For the same reason `DragBy` deliberately leaves the pointer down, and its comment says so. The direction test keeps its own explicit release, because what happens after that release is one of the things it checks.

The step between press and move must survive inside the helper. The controls need the press to be applied before the move, so that the press point becomes the origin of the drag. If both events were queued for the same frame, the origin might well be taken at the moved position, and the drag would then have no length. `DragBy` therefore goes through `Press()` with its default of one frame before it queues the move, which is the order the tests have today.

Take the "up is forward" case. Today it presses at (500, 1000), runs one frame, moves to (500, 1500), runs five frames, and later releases at (500, 1500). With the offset `{0, 500}`, `DragBy` presses at `START`, runs one frame, moves to (500, 1000) + (0, 500) = (500, 1500) and runs five frames, and the release uses the same sum. These values are small whole numbers, so the float addition is exact and the pointer gets identical coordinates.

The turning test works out the same way. Its offset `{400, 0}` gives (900, 1000), the present target, with one frame after the press and two after the move. The remark that the second frame's step sees the direction set by the first still belongs at that call, so it stays there. The expected angle is still 45 within 0.5 degrees, and after twenty more steps it must still be below 0.5. The test for a held pointer never moves, so it uses `Press(3)`, which keeps its three frames with the pointer down.

I leave the assertions alone in substance. The NaN check on the direction stays in front of the exact comparison with zero, and the direction cases keep their tolerance of 1e-5. The one small difference is in the output of a failing turning test: GoogleTest will print the call to `DegreesFromRight` as the expression, where it now prints the variable names `once` and `later`. The new name tells more about what was measured, so I consider that a gain.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. What they should continue to pin down is the direction and push for each table case, the zero direction after release and for an unmoved pointer, and the two stages of the turn. A mistake in `DragBy`, such as a wrong sign or a missing frame, would most likely show up in the direction cases or in the 45 degree check.

@@ -45,29 +45,45 @@
     static void Step(int n = 1) {
         for (int i = 0; i < n; ++i) Engine::Tick(0.02f);
     }
+    // Puts the pointer down at START and runs the given number of frames with it held there.
+    static void Press(int frames = 1) {
+        ScriptedInput::PointerDown(START);
+        Step(frames);
+    }
+    // Presses at START, moves by offset pixels (x right, y up) once the press has been applied, and
+    // runs the given number of frames. The pointer stays down, so the drag is still in progress.
+    static void DragBy(Vector2 offset, int frames) {
+        Press();
+        ScriptedInput::PointerMove(START + offset);
+        Step(frames);
+    }
+    // Angle in degrees between the body's forward and world +x.
+    float DegreesFromRight() const {
+        return Vec::Angle(m_body->transform()->TransformDirection(Vec::Forward()), Vec::Right());
+    }
+
+    // Where every gesture begins: the middle of the screen, with room to drag in any direction.
+    static constexpr Vector2 START{500.f, 1000.f};
 
     Rigidbody* m_body = nullptr;
     InfinityControls* m_controls = nullptr;
 };
 
 TEST_F(InfinityControlsTest, DragDirectionPushesTheBodyOnTheGround) {
-    struct Case { const char* name; Vector2 to; InfinityControls::Direction sign; Vector3 direction; };
-    // From (500, 1000), a move to (500, 1500) is purely upward and maps to +z; a move to (900,
-    // 1000) maps to +x. Inverting leaves the reported direction alone and changes only the push.
+    struct Case { const char* name; Vector2 drag; InfinityControls::Direction sign; Vector3 direction; };
+    // A drag straight up the screen maps to +z and one straight to the right maps to +x. Inverting
+    // leaves the reported direction alone and changes only the push.
     const Case cases[] = {
-        {"up is forward", {500, 1500}, InfinityControls::Direction::NON_INVERT, {0, 0, 1}},
-        {"right is +x", {900, 1000}, InfinityControls::Direction::NON_INVERT, {1, 0, 0}},
-        {"inverted", {500, 1500}, InfinityControls::Direction::INVERT, {0, 0, 1}},
+        {"up is forward", {0, 500}, InfinityControls::Direction::NON_INVERT, {0, 0, 1}},
+        {"right is +x", {400, 0}, InfinityControls::Direction::NON_INVERT, {1, 0, 0}},
+        {"inverted", {0, 500}, InfinityControls::Direction::INVERT, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one body, so speed left from the case before would spoil the sign check.
         m_body->SetVelocity(Vector3(0.f));
         m_controls->SetDirection(c.sign);
-        ScriptedInput::PointerDown({500, 1000});
-        Step();
-        ScriptedInput::PointerMove(c.to);
-        Step(5);
+        DragBy(c.drag, 5);
         const Vector3 d = m_controls->GetMoveDirecrtion();
         EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
         EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
@@ -76,7 +92,7 @@
         // the drag, or opposes it for INVERT.
         const float sign = static_cast<float>(c.sign);
         EXPECT_GT(Vec::Dot(v, c.direction) * sign, 0.f) << "pushed along the drag, or against it inverted";
-        ScriptedInput::PointerUp(c.to);
+        ScriptedInput::PointerUp(START + c.drag);
         Step();
         EXPECT_EQ(m_controls->GetMoveDirecrtion(), Vector3(0.f)) << "released";
     }
@@ -86,8 +102,7 @@
     // Turning is switched on so that the zero direction also reaches the rotation code, where
     // normalising it would give NaN.
     m_controls->SetLookAt(true, 0.5f);
-    ScriptedInput::PointerDown({500, 1000});
-    Step(3);
+    Press(3);
     const Vector3 d = m_controls->GetMoveDirecrtion();
     EXPECT_FALSE(std::isnan(d.x) || std::isnan(d.z));
     EXPECT_EQ(d, Vector3(0.f));
@@ -98,17 +113,12 @@
 
 TEST_F(InfinityControlsTest, LookAtTurnsTowardsTheDragStepByStep) {
     m_controls->SetLookAt(true, 0.5f);
-    ScriptedInput::PointerDown({500, 1000});
-    Step();
-    ScriptedInput::PointerMove({900, 1000});
-    Step(2);  // the step of the second frame sees the direction set by the first
-    const float once = Vec::Angle(m_body->transform()->TransformDirection(Vec::Forward()), Vec::Right());
+    DragBy({400, 0}, 2);  // the step of the second frame sees the direction set by the first
     // Forward and right are 90 degrees apart; one step at factor 0.5 leaves 45. Each further step
     // halves the rest, so twenty more leave far less than 0.5.
-    EXPECT_NEAR(once, 45.f, 0.5f) << "half way per step";
+    EXPECT_NEAR(DegreesFromRight(), 45.f, 0.5f) << "half way per step";
     Step(20);
-    const float later = Vec::Angle(m_body->transform()->TransformDirection(Vec::Forward()), Vec::Right());
-    EXPECT_LT(later, 0.5f);
+    EXPECT_LT(DegreesFromRight(), 0.5f);
 }
 
 }  // namespace
